The rules for the draft-06 and draft-07 members repeat each member's name by hand inside the meta-schema paths, so a slip in a path compiles and makes an error point at a location that does not exist. The draft-07 list is also joined by position with hand-counted sizes, and a member listed twice goes unnoticed.

Make the paths written here follow from the member name, and make the build fail when either draft's list repeats a name or breaks byte order. Check results, error locations and error order must stay as they are.

The rules here describe what the draft-06 and draft-07 meta-schemas ask of each member. A `Rule` carries the member's name, the test to run and one or two literal paths into the meta-schema, and those paths end up in the error as its schema location. They are therefore visible output: a caller who gets a violation reads "/properties/$id/type" to learn which keyword of the meta-schema failed.

Today the name is typed again in each of those paths. `kId` spells "$id" three times: as the name, in the type path and in the format path. The "patternProperties" rule also spells its name three times, and single-test rules such as "examples" or "$comment" spell theirs twice. Nothing ties the copies together. If someone wrote "/properties/contentEncodng/type", the code would compile, the check would still reject a wrong value, and only the reported location would be wrong.

The second weakness is how the draft-07 list is made. `kDraft7Rules` copies the 38 shared rules into the first slots and the eight rules of `kDraft7Only` after them, into an array whose size 46 is written by hand. The comment on the shared list says that draft 7 merges its own members into them, in byte order, but the loops only append. "$comment" lands in slot 38, after every shared name, although it sorts before "$id".

The append also hides repetition. `MetaRuleTable::find` returns the first rule in a length bucket whose name matches, so a draft-07 entry that repeats a shared name would never be reached. An author who meant to override a shared rule for draft 7 would see no effect and no warning. The hand-written counts have a similar blind spot: if a member were dropped and the 38 left alone, the last slot would quietly become a rule with an empty name.

For the paths, I want the name to be written once and the path spelled from it at compile time. `Rule` holds `std::string_view` members, so the text has to live in static storage. A string literal passed as a template argument gives me that: `Literal` holds the characters, `member_path_text` assembles "/properties/", the name, a slash and the part below into a `std::array<char, ...>`, and the variable template `kMemberPath` is a view over a constant that lasts for the whole program. Nothing is allocated or computed at run time.

On top of that I need just three small builders. `type_rule` covers the members with a single type test, `two_path_rule` covers a type test followed by a second test at a named place, and `format_rule` is the string-then-format case built on it. "patternProperties" uses `two_path_rule` directly, with "propertyNames/format" as the part below the member. Rules with an empty path, such as "if" or "else", keep their plain braces, because there is no second copy of the name to get wrong.

The obvious alternative is to keep the typed paths and assert that each starts with "/properties/" and the rule's own name. That catches the slip but keeps the repetition, and it says nothing about a misspelled "type" or "format" at the end. Building the path removes the chance of a mismatch. The price is that searching the source for the full text "/properties/$comment/type" no longer finds the rule. I accept that, since a search for "$comment" still does.

For the lists, `std::to_array<Rule>` takes the size from the initialisers, so neither 38 nor 8 has to be counted, and `merge_rules` derives the size of the joined list from its two inputs. The join itself becomes `std::ranges::merge` projected on `Rule::name`. That makes the statement about byte order true for draft 7 as well, and it has a practical use: two rules with the same name end up next to each other.

With equal names adjacent, one check is enough. `names_ascend` looks for a neighbouring pair whose first name is greater than or equal to the second, and holds when there is none. A repeated name and a misplaced name both break it. I assert it on the shared list and on the merged list. A separate assertion on `kDraft7Only` is unnecessary, because a merge keeps the relative order of each input, so a strictly ascending result implies strictly ascending inputs.

The comparison is safe for these names. `std::string_view` compares characters as unsigned bytes, so "$" sorts before the letters and an upper-case letter sorts before a lower-case one. "$comment" therefore comes before "$id", and "writeOnly" remains last. The shared list is already documented as being in byte order, so the assertion turns that documented rule into a checked one.

Take a draft-07 schema {"$comment": 1}. Under the present lines the rule sits in slot 38 with the path "/properties/$comment/type", and the value fails its string test there. Under the new lines the rule sits in slot 0, and `type_rule<"$comment">(Test::String)` yields the same name, the same test and the same path, so the error is the same. In the same way, {"$id": 5} gives "/properties/$id/type" from both the typed path and the built one.

Moving rules between slots does not affect the order of errors. The members of a schema are walked in the object's own order, and each name is looked up in the table, so the position of a rule never decides what is reported first. Within a length bucket the order of candidates can change, but with distinct names only one of them can match. The number of rules of each length is unchanged too, so the buckets of `MetaRuleTable` hold as many entries as before.

There are a few language details to respect. The constructor of `Literal` must be implicit, otherwise a bare string could not stand as the template argument, and its size parameter counts the trailing NUL, which `view()` has to leave out or every path would carry a stray byte. The views returned for the names point into template parameter objects, which have static storage, so the constexpr tables may hold them. The headers for the algorithms, `std::size_t`, the comparison objects and `std::string_view` should be included directly.

The existing checks already exercise much of this, including a draft-07 schema whose "patternProperties" has the name "(", which goes through the second path of that rule. A runtime test worth having pins the literal schema locations: "/properties/$ref/format" for a bad reference, "/properties/patternProperties/propertyNames/format" for a bad name, and "/properties/$comment/type" for a non-string comment under draft 7. The same comment under draft 6 should produce no error, since that list has no such member. The order and uniqueness need no runtime test, because a violation stops the build.

@@ -1,7 +1,12 @@
 // The draft-06 and draft-07 meta-schemas as checks. Their formats are asserted: "$id" and
 // "$ref" are URI references, "$schema" a URI, "pattern" and the names of
 // "patternProperties" regular expressions. Draft 7 adds eight members to draft 6's.
+// A list of members that repeats a name or leaves byte order does not compile.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "json/thread_owned.h"
 #include "jsonschema/meta/checks.h"
@@ -16,21 +21,76 @@
 using meta::Test;
 namespace rules = meta::rules;
 
-// The three members whose format is asserted. Each must first be a string (the type path) and then
-// pass its format (the format path): $id and $ref as URI references, and $schema as a URI with a
-// scheme.
-constexpr Rule kId{"$id", Test::StringFormat, "/properties/$id/type", "/properties/$id/format",
-                   Format::UriReference};
-constexpr Rule kRef{"$ref", Test::StringFormat, "/properties/$ref/type", "/properties/$ref/format",
-                    Format::UriReference};
-constexpr Rule kSchema{"$schema", Test::StringFormat, "/properties/$schema/type",
-                       "/properties/$schema/format", Format::Uri};
-
-// The members both drafts share, in byte order; draft 7 merges its own into them.
-constexpr std::array<Rule, 38> kDraft6Rules = {{
-    kId,
-    kRef,
-    kSchema,
+// A string literal as a template argument. The constructor is implicit so that the literal can
+// be written in place; N counts its final NUL, which view() leaves out.
+template <std::size_t N>
+struct Literal {
+  constexpr Literal(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+  char text[N]{};
+};
+
+// The characters of "/properties/<Name>/<Below>", without a final NUL.
+template <Literal Name, Literal Below>
+constexpr auto member_path_text() {
+  constexpr std::string_view kParent = "/properties/";
+  std::array<char, kParent.size() + Name.view().size() + 1 + Below.view().size()> text{};
+  char* out = text.data();
+  for (std::string_view part : {kParent, Name.view(), std::string_view("/"), Below.view()}) {
+    out = std::copy(part.begin(), part.end(), out);
+  }
+  return text;
+}
+
+// The storage of each path, and the view of it that a rule holds.
+template <Literal Name, Literal Below>
+constexpr auto kMemberPathText = member_path_text<Name, Below>();
+template <Literal Name, Literal Below>
+constexpr std::string_view kMemberPath{kMemberPathText<Name, Below>.data(),
+                                       kMemberPathText<Name, Below>.size()};
+
+// A member with one type test, reported at the "type" of the member.
+template <Literal Name>
+constexpr Rule type_rule(Test test) {
+  return {Name.view(), test, kMemberPath<Name, "type">};
+}
+
+// A member with a type test and then a second test, reported at `Second` below the member.
+template <Literal Name, Literal Second>
+constexpr Rule two_path_rule(Test test, Format format = Format::None) {
+  return {Name.view(), test, kMemberPath<Name, "type">, kMemberPath<Name, Second>, format};
+}
+
+// A member that is a string of the given format.
+template <Literal Name>
+constexpr Rule format_rule(Format format) {
+  return two_path_rule<Name, "format">(Test::StringFormat, format);
+}
+
+// Two lists in byte order of their names as one such list. Rules of equal names end up side by
+// side, where names_ascend finds them.
+template <std::size_t Shared, std::size_t Added>
+constexpr std::array<Rule, Shared + Added> merge_rules(const std::array<Rule, Shared>& shared,
+                                                       const std::array<Rule, Added>& added) {
+  std::array<Rule, Shared + Added> merged{};
+  std::ranges::merge(shared, added, merged.begin(), {}, &Rule::name, &Rule::name);
+  return merged;
+}
+
+// Whether each name is above the one before it in byte order, which also rules out repeats.
+template <std::size_t N>
+constexpr bool names_ascend(const std::array<Rule, N>& rules) {
+  return std::ranges::adjacent_find(rules, std::ranges::greater_equal{}, &Rule::name) ==
+         rules.end();
+}
+
+// The members both drafts share, in byte order; draft 7 merges its own into them. The first three
+// must each be a string (the type path) and then pass a URI format (the format path): $id and $ref
+// as URI references, and $schema as a URI with a scheme.
+constexpr auto kDraft6Rules = std::to_array<Rule>({
+    format_rule<"$id">(Format::UriReference),
+    format_rule<"$ref">(Format::UriReference),
+    format_rule<"$schema">(Format::Uri),
     {"additionalItems", Test::Schema, {}},
     {"additionalProperties", Test::Schema, {}},
     rules::kAllOf,
@@ -42,9 +102,9 @@
     rules::kDependencies,
     rules::kDescription,
     rules::kEnum,
-    {"examples", Test::Array, "/properties/examples/type"},
-    {"exclusiveMaximum", Test::Number, "/properties/exclusiveMaximum/type"},
-    {"exclusiveMinimum", Test::Number, "/properties/exclusiveMinimum/type"},
+    type_rule<"examples">(Test::Array),
+    type_rule<"exclusiveMaximum">(Test::Number),
+    type_rule<"exclusiveMinimum">(Test::Number),
     rules::kFormat,
     rules::kItems,
     rules::kMaxItems,
@@ -59,37 +119,35 @@
     rules::kNot,
     rules::kOneOf,
     rules::kPattern,
-    {"patternProperties", Test::PatternProperties, "/properties/patternProperties/type",
-     "/properties/patternProperties/propertyNames/format"},
+    two_path_rule<"patternProperties", "propertyNames/format">(Test::PatternProperties),
     rules::kProperties,
     {"propertyNames", Test::Schema, {}},
     rules::kRequired,
     rules::kTitle,
     rules::kType,
     rules::kUniqueItems,
-}};
-
-// The eight draft-07 members, appended after the 38 shared rules to make kDraft7Rules.
-constexpr std::array<Rule, 8> kDraft7Only = {{
-    {"$comment", Test::String, "/properties/$comment/type"},
-    {"contentEncoding", Test::String, "/properties/contentEncoding/type"},
-    {"contentMediaType", Test::String, "/properties/contentMediaType/type"},
+});
+static_assert(names_ascend(kDraft6Rules),
+              "the shared members must be distinct and in byte order");
+
+// The eight members that only draft 7 has, in byte order.
+constexpr auto kDraft7Only = std::to_array<Rule>({
+    type_rule<"$comment">(Test::String),
+    type_rule<"contentEncoding">(Test::String),
+    type_rule<"contentMediaType">(Test::String),
     {"else", Test::Schema, {}},
     {"if", Test::Schema, {}},
-    {"readOnly", Test::Boolean, "/properties/readOnly/type"},
+    type_rule<"readOnly">(Test::Boolean),
     {"then", Test::Schema, {}},
-    {"writeOnly", Test::Boolean, "/properties/writeOnly/type"},
-}};
-
-// Builds the 46 draft-07 rules in a constant expression. Slots 0 to 37 copy kDraft6Rules and slots
-// 38 to 45 copy kDraft7Only, so the size must equal 38 + 8 for every slot to be filled.
-constexpr std::array<Rule, 46> kDraft7Rules = [] {
-  std::array<Rule, 46> rules{};
-  for (std::size_t i = 0; i < kDraft6Rules.size(); ++i) rules[i] = kDraft6Rules[i];
-  for (std::size_t i = 0; i < kDraft7Only.size(); ++i)
-    rules[kDraft6Rules.size() + i] = kDraft7Only[i];
-  return rules;
-}();
+    type_rule<"writeOnly">(Test::Boolean),
+});
+
+// All draft-07 members. The merge keeps the order within each list, so the assertion covers
+// kDraft7Only too, and it fails when draft 7 states a shared member again: a table finds only one
+// rule per name.
+constexpr auto kDraft7Rules = merge_rules(kDraft6Rules, kDraft7Only);
+static_assert(names_ascend(kDraft7Rules),
+              "the draft-07 members must be distinct, also from the shared ones, and in byte order");
 
 constexpr MetaRuleTable kDraft6Table(kDraft6Rules);
 constexpr MetaRuleTable kDraft7Table(kDraft7Rules);
